The chart properties dialog lets a user choose the font of the chart title and of the value labels, but not the colour of either text, although each font setting already stores a colour next to its font. On a dark gradient, a dark title or label is then hard to read and the dialog offers no remedy. Add a "Title Color" button on the Title page and a "Label Color" button on the Labels page. Each shows the current colour as a swatch, opens on that colour, changes nothing when cancelled, and is disabled while its text is hidden. The label sample should show the label colour too.

A `TFontSetting` holds two things, a `Font` and the `Color` its text is drawn in. The dialog reaches only the first. Accepting the title's font dialog runs `s.TitleFont.Font = font`, and the label handler takes a copy of `LabelFont`, replaces `font.Font` and hands the copy to `SetLabelFont`. Both leave `Color` exactly as it was, which is right for a font choice, but it also means that the user has no way to set the colour from here.

The gap matters because the same dialog can set the gradient's colours. Someone who gives a chart a dark blue background can be left with a black title on it. The colour is not a new concept for the program either: the font settings are read and written with a colour key of their own, so a chosen colour probably survives saving the chart without further work. What still has to be checked is that the chart's drawing takes the colour from both settings, as the description of `TFontSetting` says.

I considered putting the colour into the font dialog, since users may look for it there. `QFontDialog` has no colour choice, so that would need a custom dialog around it. A separate push button beside the existing font button is much smaller, and `colorGlyph` already draws a swatch suited to such a button. Its black outline keeps even a white colour visible on the button face.

Both buttons need the same question asked, so I put it in one small function, `askTextColor`. It opens a `QColorDialog` on the colour in use, keeps Qt's own dialog instead of the native one as the font dialogs do, and runs it through `kest::execDialog` so that tests can script the answer. When the user cancels, it returns an invalid `QColor`. The two handlers then need only one `isValid` test before they write anything.

The stored colour may itself be invalid, because a default-constructed `TFontSetting` contains a default-constructed `QColor`. Passing that on to the swatch, the sample and the colour dialog would leave each of them to interpret it in its own way. `textColor` therefore turns an invalid colour into black for display only. The setting is not altered by this, so merely opening the dialog does not store a black that nobody chose.

For the title, the handler writes `s.TitleFont.Color` through `ChangeSettings`, the same route as the title font, and then calls `showTitleOptions` to redraw the swatch. For the labels, it copies `LabelFont`, replaces `Color` and calls `SetLabelFont`, again as the font handler does. Font and colour are thus independent in both directions: choosing one keeps the other.

Take a title in black, `#000000`, over a dark gradient. At present the user can open the font dialog and pick another family or size, and the title's colour is still `#000000` afterwards. With the new button, the colour dialog opens on `#000000`. If the user picks `#ffffff` and accepts, `TitleFont.Color` becomes `#ffffff` and the swatch turns white inside its black outline. If the user cancels, `askTextColor` returns an invalid colour, the handler skips its block, and the setting stays at `#000000`.

For the labels, suppose `LabelFont.Color` is `#ff0000`. Today `updateLabelOptions` changes only the `Window` role of the sample's palette, so the "1234" in the sample ignores the red. With the change, the sample's `WindowText` becomes `#ff0000` while labels are on. I set it for the `Active` and `Inactive` colour groups and leave `Disabled` alone, because `setColor` without a group would cover all three and the sample would stay bright red while labels are switched off.

I do not tint the title's edit box in the same way. It is a place to type, and the very case that motivates the button, a white title for a dark background, would make the text vanish on the usual white of an edit control. The swatch is enough to show the title's colour. A white label colour does make the sample's digits hard to see on the `Base` background, but the sample exists to preview the labels and nothing is typed there, so I accept that.

The refresh methods have to reach the new buttons, and every other widget they touch is a member of the dialog. Adding members would mean changing the class declaration for two buttons that nothing else needs, so I give the buttons object names and look them up with `findChild`. The lookup is safe as long as the refresh runs only after the pages have been built and added to the dialog, which should hold, since those methods serve filled controls and user actions. Setting an icon, a palette or the enabled state raises none of the signals that write settings, so the refresh cannot feed back into the chart.

Placement needs a little care, because Qt's default tab order follows the order in which widgets are created. I create the title colour button directly after the title font button and lay it out directly below it. On the Labels page the cell beside "Show Arrows" in row 4 is free, and creating the button after the check boxes makes the Tab key reach it last, which matches its position. `C` is used as the accelerator on both pages; neither neighbouring caption in these places claims it.

A test should find each button by its object name after `FillControls`, script the colour dialog and check the stored colour for both outcomes, accepted and cancelled. It should also confirm that the font is unchanged after a colour choice, that the dialog's initial colour equals the stored one, and that an invalid stored colour opens on black yet stays invalid after cancelling. Finally, switching "Show Title" or "Show Labels" off should disable the matching button, and the sample's active `WindowText` should equal the label colour.

@@ -63,6 +63,25 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// The colour to show for a font setting's text. A setting that was never given a colour holds an
+// invalid one, which is shown as black; the setting itself is left as it is.
+QColor textColor(const TFontSetting& Setting)
+{
+    return Setting.Color.isValid() ? Setting.Color : QColor(Qt::black);
+}
+
+// Asks the user for a text colour, starting from Current. Cancelling gives an invalid colour, so
+// the caller has to test the result before storing it.
+QColor askTextColor(QWidget* Parent, const QColor& Current)
+{
+    QColorDialog dialog(Current, Parent);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (kest::execDialog(dialog) != QDialog::Accepted) {
+        return QColor();
+    }
+    return dialog.selectedColor();
 }
 
 void invalidValue()
@@ -280,11 +299,14 @@
     auto* layout = new QVBoxLayout(page);
     TitleCheck = named(new QCheckBox(QStringLiteral("&Show Title"), page), "TitleCheck");
     TitleFontButton = named(new QPushButton(QStringLiteral("Title &Font"), page), "TitleFontButton");
+    // showTitleOptions finds this button by its object name.
+    auto* colorButton = named(new QPushButton(QStringLiteral("Title &Color"), page), "TitleColorButton");
     TitleLabel = named(new QLabel(QStringLiteral("&Title"), page), "TitleLabel");
     titleText = named(new QPlainTextEdit(page), "titleText");
     TitleLabel->setBuddy(titleText);
     layout->addWidget(TitleCheck);
     layout->addWidget(TitleFontButton);
+    layout->addWidget(colorButton);
     layout->addWidget(TitleLabel);
     layout->addWidget(titleText, 1);
     connect(TitleCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -310,6 +332,14 @@
             const QFont font = dialog.selectedFont();
             titleText->setFont(font);
             chart_.ChangeSettings([font](TChartSettings& s) { s.TitleFont.Font = font; });
+        }
+    });
+    // Only the Color member is replaced, so the font chosen above is kept.
+    connect(colorButton, &QPushButton::clicked, this, [this] {
+        const QColor color = askTextColor(this, textColor(chart_.Logic.Settings.TitleFont));
+        if (color.isValid()) {
+            chart_.ChangeSettings([color](TChartSettings& s) { s.TitleFont.Color = color; });
+            showTitleOptions();
         }
     });
     return page;
@@ -353,6 +383,10 @@
     grid->addWidget(BorderCheck, 2, 0);
     grid->addWidget(TransCheck, 3, 0);
     grid->addWidget(ShowArrowsCheck, 4, 0);
+    // Created after the check boxes, so that the Tab key reaches it in the order of the grid.
+    // updateLabelOptions finds it by its object name.
+    auto* colorButton = named(new QPushButton(QStringLiteral("Label &Color"), page), "LabelColorButton");
+    grid->addWidget(colorButton, 4, 1);
     grid->setRowStretch(5, 1);
     connect(LabelsCheck, &QCheckBox::toggled, this, [this](bool on) {
         if (ready_) {
@@ -392,6 +426,16 @@
             TFontSetting font = chart_.Logic.Settings.LabelFont;
             font.Font = dialog.selectedFont();
             chart_.SetLabelFont(font);
+        }
+    });
+    // The counterpart of the font button: replaces only the colour in a copy of the setting.
+    connect(colorButton, &QPushButton::clicked, this, [this] {
+        TFontSetting font = chart_.Logic.Settings.LabelFont;
+        const QColor color = askTextColor(this, textColor(font));
+        if (color.isValid()) {
+            font.Color = color;
+            chart_.SetLabelFont(font);
+            updateLabelOptions();
         }
     });
     return page;
@@ -609,7 +653,15 @@
                        static_cast<QWidget*>(LabelFontButton), static_cast<QWidget*>(LabelSample)}) {
         w->setEnabled(on);
     }
+    const QColor color = textColor(chart_.Logic.Settings.LabelFont);
+    auto* colorButton = findChild<QPushButton*>(QStringLiteral("LabelColorButton"));
+    colorButton->setIcon(colorGlyph(color));
+    colorButton->setEnabled(on);
     QPalette palette = LabelSample->palette();
+    // The Disabled group keeps its own text colour, so the sample still greys out with labels off.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, color);
+    }
     palette.setColor(QPalette::Window, on ? palette.color(QPalette::Base) : palette.color(QPalette::Button));
     LabelSample->setPalette(palette);
 }
@@ -646,6 +698,10 @@
 {
     const bool on = chart_.Logic.Settings.TitleVisible;
     TitleCheck->setChecked(on);
+    // The colour shows on the button alone: a white title would be unreadable in the edit box.
+    auto* colorButton = findChild<QPushButton*>(QStringLiteral("TitleColorButton"));
+    colorButton->setIcon(colorGlyph(textColor(chart_.Logic.Settings.TitleFont)));
+    colorButton->setEnabled(on);
     for (QWidget* w : {static_cast<QWidget*>(TitleFontButton), static_cast<QWidget*>(TitleLabel),
                        static_cast<QWidget*>(titleText)}) {
         w->setEnabled(on);
